Writing a model into a protobuf message that already holds a model gives a mix of the two. The meshes of the earlier write stay in front of the new ones, and a model without a skeleton keeps the skeleton part left by the previous one, so it later passes for a skinned model. After WriteMessage, the name, transform, meshes and skeleton in the message should describe the model just written, whatever the message held before. The content written into a fresh message must stay as it is today, because saved files depend on it.

TModelImpl::WriteMessage treats its message as if it were always empty. The name goes in through set_name, which replaces an old value, but the entries go in through add_meshes, which appends. Nothing in the function removes mesh parts that are already there. The result therefore depends on the history of the message as well as on the model, and the function gives no sign of this to its caller.

The skeleton part has the same weakness in another form. TSkinnedModel::WriteMessage fills mutable_skeleton only when skeleton_ is set, and TModelImpl::WriteMessage does not touch that part at all. A skeleton left by an earlier write therefore survives whenever the next model has none. The comment in TSkinnedModel::WriteMessage says that the skeleton part is the mark of a skinned model, so a stale one changes what kind of model a reader takes the message for.

Take a model with two entries whose meshes are named "body" and "head", written twice into one message. The first call leaves the mesh parts "body", "head". Under the present lines the second call appends two more, and the message ends with four: "body", "head", "body", "head". A reader that builds one entry per part would then probably draw each mesh twice. With the new lines the second call drops the first two parts before adding its own, so the message again holds just "body", "head".

For the second example, write a TSkinnedModel that has a skeleton, and then a plain TModelImpl with the single mesh "crate", into the same message. Today the message ends up with the second model's name, the meshes of both models, and the skeleton of the first. With the new lines it has the second model's name and transform, one mesh part named "crate", and no skeleton part.

The remedy is to let each part be replaced instead of extended. I put this into two small functions, ReplaceMeshes and ReplaceSkeleton, each of which clears its part and then fills it. Keeping the clearing next to the filling means that neither can be used without the other. The loop over the entries moves into ReplaceMeshes with its statements otherwise intact, including the rule that an entry without a mesh is still written with its flag, bone and effect.

A single message->Clear() at the top of TModelImpl::WriteMessage would be shorter, but I decide against it. It would also wipe any field of the message that these functions do not write, and a caller may have set such a field on purpose. Clearing only the transform, the meshes and the skeleton limits the effect to what the model itself owns. Asking callers to clear the message first is no better, because each of them would have to remember it and the failure is silent.

The order inside TSkinnedModel::WriteMessage has to change with this. At present it writes the skeleton first and calls TModelImpl::WriteMessage afterwards. Since the base function now removes the skeleton part, that order would throw away the skeleton just written. The base call therefore comes first and ReplaceSkeleton follows with skeleton_.get(). A skinned model whose skeleton_ is empty passes a null pointer and ends up without a skeleton part, which matches what it gives today in a fresh message.

The order of these calls does not affect stored data. Protobuf serialises fields by their number and not by the order in which they were set, so writing the skeleton after the meshes gives the same output for a fresh message. The mesh parts themselves keep the order of the list, and that order does matter, because the field is repeated. On a fresh message the clear calls have nothing to remove.

The transform needs a little thought too. WriteMat4 receives mutable_transform, and I have not established whether it overwrites every value or adds to what it finds. Calling clear_transform first makes the result right in both cases and costs next to nothing. GetTransform still runs before entries_ is read, so the existing comment about loading the model remains true, and for the skinned model that load does nothing, because its constructor already sets kLoaded.

ReplaceSkeleton takes a plain const pointer because it only reads the skeleton during the call, and TSkeleton::WriteMessage is a const member. Passing nullptr from TModelImpl states directly that a plain model has no skeleton. For a skinned model the part is cleared twice, once by the base call and once by its own, and the second clear finds nothing. I accept that small redundancy, because the function then keeps its promise without relying on who called it before.

One group of callers would notice the difference: code that deliberately collects the meshes of several models in one message by writing them one after another. That seems improbable, since the name would already be replaced at each call. It still has to be checked that no other subclass of TModelImpl writes a skeleton before calling the base function, because its skeleton would now be lost. Callers that write each model into a newly added message get the same content as before.

Tests should pin down the reuse of a message. One test writes a model with two entries twice and expects two mesh parts with the right names in the right order. Another writes a skinned model and then a plain one, and expects has_skeleton to be false and only the plain model's meshes to remain. A third writes a skinned model twice and compares the serialised result with that of a single write into a fresh message. This last test guards the new call order only if it also expects has_skeleton to be true, since the wrong order would lose the skeleton in both messages.

@@ -3,7 +3,9 @@
  * set the world matrix for the length of the call and then, entry by entry, set the effect before
  * drawing the mesh. TModelImpl draws the meshes directly; TSkinnedModel first poses its skeleton
  * and draws through it. BuildModelMeshData resolves mesh names against the registered assets, so
- * the meshes must be there first.
+ * the meshes must be there first. WriteMessage replaces the name, transform, meshes and skeleton of
+ * the message it is given, so one message may be written several times and describes the model
+ * written last.
  */
 #include "platform/model/Model.h"
 
@@ -22,6 +24,30 @@
 
 str FromProto(const std::string& text) {
     return str(text.data(), int(text.size()));
+}
+
+// The two Replace functions leave their part of the message as it would be in a new message. What
+// an earlier write put there is dropped first, because filling the part would only add to it.
+
+// Writes one mesh part per entry, in the order of the list.
+void ReplaceMeshes(const TModel::TMeshDataList& entries, VrProtoBuf::Model* message) {
+    message->clear_meshes();
+    for (auto it = entries.Begin(); it != entries.End(); ++it) {
+        const TModel::TModelMeshData& entry = *it;
+        auto* out = message->add_meshes();
+        // An entry without a mesh is still written, with its flag, bone and effect.
+        const str meshName = entry.mesh ? entry.mesh->GetName() : str("");
+        out->set_mesh_name(meshName.c_str(), size_t(meshName.ByteLength()));
+        out->set_flag(entry.flag);
+        out->set_bone_id(entry.boneId.c_str(), size_t(entry.boneId.ByteLength()));
+        if (entry.effect) entry.effect->WriteMessage(*out->mutable_effect());
+    }
+}
+
+// With a null skeleton the message ends up without a skeleton part.
+void ReplaceSkeleton(const TSkeleton* skeleton, VrProtoBuf::Model* message) {
+    message->clear_skeleton();
+    if (skeleton) skeleton->WriteMessage(*message->mutable_skeleton());
 }
 
 // Restores the renderer's world matrix when a draw ends.
@@ -154,16 +180,12 @@
     message->set_name(GetName().c_str(), size_t(GetName().ByteLength()));
     // GetTransform also loads the model if needed, and so comes before entries_ is read directly
     // below.
+    message->clear_transform();
     WriteMat4(GetTransform(), message->mutable_transform());
-    for (auto it = entries_.Begin(); it != entries_.End(); ++it) {
-        auto* out = message->add_meshes();
-        // An entry without a mesh is still written, with its flag, bone and effect.
-        const str meshName = it->mesh ? it->mesh->GetName() : str("");
-        out->set_mesh_name(meshName.c_str(), size_t(meshName.ByteLength()));
-        out->set_flag(it->flag);
-        out->set_bone_id(it->boneId.c_str(), size_t(it->boneId.ByteLength()));
-        if (it->effect) it->effect->WriteMessage(*out->mutable_effect());
-    }
+    ReplaceMeshes(entries_, message);
+    // A skeleton left by an earlier write would make this model pass for a skinned one.
+    // TSkinnedModel writes its own skeleton after this call.
+    ReplaceSkeleton(nullptr, message);
 }
 
 TSkinnedModel::TSkinnedModel(const str& name, std::shared_ptr<TSkeleton> skeleton,
@@ -230,10 +252,11 @@
 }
 
 void TSkinnedModel::WriteMessage(VrProtoBuf::Model* message) {
+    // Has to come first, since it removes any skeleton part from the message.
+    TModelImpl::WriteMessage(message);
     // The skeleton part is also the mark of a skinned model: BuildModelFromMessage answers empty
     // without it.
-    if (skeleton_) skeleton_->WriteMessage(*message->mutable_skeleton());
-    TModelImpl::WriteMessage(message);
+    ReplaceSkeleton(skeleton_.get(), message);
 }
 
 std::shared_ptr<TMesh> FindContainedMesh(const str& baseName, const str& meshName) {
